ArrangeLogs decides by the start time in a directory's name alone, so the log of a run that is still going can be deleted. A host that stays open while 21 newer runs start loses its own log directory when it calls Cleanup, or earlier when another instance does.

Keep the log directory of a run in progress, whichever process prunes, even if more than 21 directories then remain, and record which ones were kept for this reason. Directories of ended or crashed runs must still be pruned as today. A small file in the run's log directory is acceptable until Cleanup.

ArrangeLogs takes every log directory whose name carries a valid stamp, computes its age in seconds, and puts it into a map sorted by age. The first 21 entries stay and every later one goes through removeRecursively. The only input to that decision is the stamp, which Setup writes once at start. Nothing asks whether the directory is still being written to.

That is fine for short runs but wrong for long ones. Suppose a host starts on 1 March 2024 at 08:00:00 and gets VtCoreLog20240301080000. While it stays open, 21 other instances start, so 21 directories carry later stamps. When the first host calls Cleanup, byAge holds 22 entries, the early return does not apply, and its own directory has rank 22. It is handed to removeRecursively together with the records of the plug-in unloading just before.

The same happens from the other side. If one of the later instances exits first, it sees the same 22 entries and tries to remove the directory of a process that is still running. Where the system allows open files to be deleted, that process keeps writing to a file nobody can open any more. A clock that is set back has a similar effect, because stamps in the future give negative ages and sort as the youngest.

I considered ranking by the modification time of the directory or its log file instead of by the stamp. That would change which directories survive in ordinary cases, for instance after a folder has been copied or restored, and it still only guesses whether a run is alive. A quiet host may write nothing for days. The age rule is good as it is; what is missing is a separate answer to whether the directory is in use.

For our own process the answer is cheap, since VtLogRunDirectory gives the directory the current run writes to. I compare canonical paths, so a doubled slash or a relative part makes no difference. An empty run directory never matches. This check also holds if the lock described next could not be taken, or if ArrangeLogs is called again after Cleanup while the log is still open.

For other processes I need something on disk that disappears when its owner dies. QLockFile from Qt Core, which this code already builds on, does that: it stores the process id and recognises a lock whose process has ended. A plain marker file would not be enough, because a crash would leave it behind and the directory would then be kept for good.

The default stale time needs care. QLockFile treats a lock older than 30 seconds as stale unless told otherwise, and the process that tries to take the lock applies its own setting. I therefore set the stale time to 0 in the probe, so that age alone never breaks a lock. I set it on the held lock as well. Only the end of the owning process then makes a lock stale.

The stamp has a resolution of one second, so two instances started together share one directory. With a fixed lock name the second would fail to lock, and the directory would lose its protection once the first had finished. I put the process id into the file name, giving run-4120.lock for process 4120, and the probe goes through every file that matches run-*.lock. One live holder is enough to keep the directory.

In the probe, a successful tryLock means that the owner is gone, and the probe object deletes the file again when it goes out of scope. A failure with LockFailedError means a live holder. Any other error, such as missing permission, does not count as in use: the removal is then attempted and a failure is reported with the same warning as now. Directories without a lock file, including those made before this change, are treated exactly as their age demands.

I split ArrangeLogs accordingly. outdatedLogDirNames takes over the parsing and ranking with the same map, the same handling of equal ages and the same limit of 21, and returns the names beyond that limit. ArrangeLogs then asks isLogDirInUse for each of them. Directories in use do not take a place among the 21, so they are extra, and the youngest 21 are kept as before. Probing only the outdated names also means that no lock file in a young directory is touched.

In the first example, the new lines still rank VtCoreLog20240301080000 in place 22, but its path equals the run directory, so an info record names it and it stays. If another instance prunes while that host is running, the probe of the host's lock fails with LockFailedError and the result is the same. If the host has crashed instead, tryLock takes over the dead lock, isLogDirInUse returns false, and the directory is removed as today.

Setup takes the lock only if InitVtLog reports success; otherwise it gives up any lock left from an earlier call, because there is no new directory to protect. A repeated Setup moves the lock to the new directory, and resetting the pointer releases the old lock before the new one is tried, so two calls within one second also work. Failure to lock produces a warning, and Setup still carries on. The lock sits in a function-local static, since it concerns only this file's log housekeeping and not the class interface.

Cleanup releases the lock after ArrangeLogs, so the directory stays marked for other processes while we prune. From then on the run counts as ended, and the next instance that prunes may remove its directory if 21 younger ones exist. A host that leaves without Cleanup releases the lock at static destruction, and one that crashes leaves a stale lock. One limit remains: on a log directory shared between machines, a lock from another host cannot be checked by process id, so after a crash there the directory stays until someone deletes its lock file.

A test should build 22 dated directories, hold a QLockFile named run-1.lock in the oldest from a second process, and expect all 22 to survive ArrangeLogs, with one info record naming the oldest. After that process ends, or is killed, a second call should leave 21. Another case should make the current run's directory the oldest and check that it survives. A third should confirm that Setup creates one lock file and that Cleanup removes it, and the existing check of ArrangeLogs should hold unchanged because directories without locks follow the old rule.

@@ -6,7 +6,9 @@
  * loads plug-ins into them, and calls Cleanup before exit, which unloads the user plug-ins, then
  * the system plug-ins, then prunes old log directories. Every directory getter builds on
  * GetProductDir, and the log directory names that Setup makes are the ones ArrangeLogs later
- * parses by age.
+ * parses by age. From Setup to the end of Cleanup the process also holds a lock file in its log
+ * directory; it tells ArrangeLogs, in this process or another, that the run is still in progress
+ * and that its directory must stay however old it is.
  */
 #include "core/VtCoreApplication.h"
 
@@ -17,15 +19,18 @@
 #include "core/log/VtLog.h"
 #include "core/platform/Platform.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -88,7 +93,11 @@
 // Buffer size handed to the platform for reading that registry value.
 constexpr std::size_t kRegistryValueBytes = 1024;
 constexpr const char* kLogDirPrefix = "VtCoreLog";
-// How many of the youngest log directories ArrangeLogs keeps.
+// Name of the lock file a run holds in its log directory; %1 is the process id. Processes of
+// different builds look for each other's lock files, so the form must not change.
+constexpr const char* kRunLockName = "run-%1.lock";
+// How many of the youngest log directories ArrangeLogs keeps. Older ones stay only while a run is
+// still using them.
 constexpr std::size_t kKeptLogDirs = 21;
 
 // Conversions through the local 8-bit encoding, used for every path passed between std::string and
@@ -123,6 +132,74 @@
                                [](const QString& n) { return !n.startsWith(QLatin1String(kLogDirPrefix)); }),
                 names.end());
     return names;
+}
+
+// Names of the dated log directories in dir that come after the kKeptLogDirs youngest ones,
+// youngest first. Whether a run still uses them is not looked at here.
+QStringList outdatedLogDirNames(const QString& dir) {
+    const QDateTime now = QDateTime::currentDateTime();
+    std::map<qint64, QString> byAge;  // seconds old -> name; equal ages keep the later one
+    for (const QString& name : logDirNames(dir)) {
+        QString stamp = name;
+        // Removes every occurrence of the prefix; what remains must parse as yyyyMMddhhmmss, or
+        // the directory is skipped and never deleted.
+        stamp.remove(QLatin1String(kLogDirPrefix));
+        const QDateTime time = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddhhmmss"));
+        if (!time.isValid()) continue;
+        byAge[time.secsTo(now)] = name;
+    }
+    QStringList outdated;
+    std::size_t rank = 0;
+    for (const auto& entry : byAge) {  // youngest first
+        if (++rank > kKeptLogDirs) outdated.append(entry.second);
+    }
+    return outdated;
+}
+
+// The lock file name for one process id, or the wildcard for all of them when pid is "*".
+QString runLockName(const QString& pid) { return QString::fromLatin1(kRunLockName).arg(pid); }
+
+// The lock this process holds in its log directory; null when it holds none. A host that exits
+// without Cleanup releases it when the static is destroyed.
+std::unique_ptr<QLockFile>& runLock() {
+    static std::unique_ptr<QLockFile> lock;
+    return lock;
+}
+
+// Gives up the lock if there is one; QLockFile deletes the file with it.
+void releaseRunDir() { runLock().reset(); }
+
+// Marks dir as the log directory of this run, in place of a directory marked before.
+void markRunDir(const QString& dir) {
+    // Two runs that start within the same second share one directory; the process id gives each
+    // its own lock file there.
+    const QString name = runLockName(QString::number(QCoreApplication::applicationPid()));
+    std::unique_ptr<QLockFile>& lock = runLock();
+    lock.reset(new QLockFile(QDir(dir).filePath(name)));
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) return;
+    lock.reset();
+    VtLogWarn() << VtGB("警告：无法锁定日志目录") << local(dir);
+}
+
+// True when this process writes its log to dir, or another running process holds a lock in it.
+bool isLogDirInUse(const QString& dir) {
+    const QString own = local(VtLogRunDirectory());
+    // Canonical paths, so that doubled separators or relative parts do not hide a match.
+    if (!own.isEmpty() && QFileInfo(dir).canonicalFilePath() == QFileInfo(own).canonicalFilePath()) return true;
+
+    const QStringList locks =
+        QDir(dir).entryList(QStringList(runLockName(QStringLiteral("*"))), QDir::Files | QDir::Hidden);
+    for (const QString& name : locks) {
+        QLockFile probe(QDir(dir).filePath(name));
+        // By default a lock counts as stale after 30 seconds; with 0 only the end of its process
+        // makes it stale.
+        probe.setStaleLockTime(0);
+        // tryLock takes over the lock of a process that has ended, so a crashed run does not keep
+        // its directory. Errors other than LockFailedError say nothing about a holder.
+        if (!probe.tryLock(0) && probe.error() == QLockFile::LockFailedError) return true;
+    }
+    return false;
 }
 
 // Unloads, deletes and forgets a module if there is one; the record is written in every case.
@@ -198,11 +275,17 @@
                   now.date().day(), now.time().hour(), now.time().minute(), now.time().second());
     std::string module = std::string(kLogDirPrefix) + stamp;
     // The module name is passed as a writable char buffer, hence &module[0] rather than c_str().
-    InitVtLog(&module[0], 3, logDir.c_str());
+    const bool opened = InitVtLog(&module[0], 3, logDir.c_str());
     VtEnableAllLogModuleLevel(VTLOG_LEVEL_ALL, true);
     VtEnableAllLogModuleShowInfo(VTLOG_SHOW_ALL, true);
     VtLogInfo() << "########## Engine Start (V" << m_nMajorVersion << "." << m_nMinorVersion << "."
                 << m_nIteratorVersion << ")##########";
+    // Without an open log there is no directory to protect, and a lock from an earlier Setup is
+    // given up.
+    if (opened)
+        markRunDir(local(VtLogRunDirectory()));
+    else
+        releaseRunDir();
 
     // A repeated Setup keeps the modules it made the first time.
     if (m_pSystemPluginModule == nullptr) m_pSystemPluginModule = new CVtPluginModule();
@@ -218,6 +301,8 @@
     UnloadUserPlugin();
     UnloadSystemPlugin();
     ArrangeLogs();
+    // Only now does the run count as ended for other processes that arrange the same logs.
+    releaseRunDir();
 }
 
 std::string CVtCoreApplication::GetExecuteDir() const {
@@ -402,25 +487,17 @@
     }
 
     const QString logDir = local(GetLogDir());
-    const QDateTime now = QDateTime::currentDateTime();
-    std::map<qint64, QString> byAge;  // seconds old -> name; equal ages keep the later one
-    for (const QString& name : logDirNames(logDir)) {
-        QString stamp = name;
-        // Removes every occurrence of the prefix; what remains must parse as yyyyMMddhhmmss, or
-        // the directory is skipped and never deleted.
-        stamp.remove(QLatin1String(kLogDirPrefix));
-        const QDateTime time = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddhhmmss"));
-        if (!time.isValid()) continue;
-        byAge[time.secsTo(now)] = name;
-    }
-    // With 21 or fewer dated directories, nothing is deleted.
-    if (byAge.size() < kKeptLogDirs) return;
-    std::size_t rank = 0;
-    for (const auto& entry : byAge) {  // youngest first
-        // The first 21 entries in ascending age are kept; every older one is removed with its
-        // contents.
-        if (++rank <= kKeptLogDirs) continue;
-        if (!QDir(QDir(logDir).filePath(entry.second)).removeRecursively())
-            VtLogWarn() << VtGB("警告：退出时，删除日志目录下") << local(entry.second) << VtGB("失败");
-    }
-}
+    // With 21 or fewer dated directories the list is empty and nothing is deleted.
+    for (const QString& name : outdatedLogDirNames(logDir)) {
+        const QString path = QDir(logDir).filePath(name);
+        // The stamp tells only when a run started. While the run lasts its directory stays, in
+        // addition to the 21 youngest; a later call removes it once the run has ended.
+        if (isLogDirInUse(path)) {
+            VtLogInfo() << VtGB("保留仍在使用的日志目录") << local(name);
+            continue;
+        }
+        // Every other outdated directory is removed with its contents.
+        if (!QDir(path).removeRecursively())
+            VtLogWarn() << VtGB("警告：退出时，删除日志目录下") << local(name) << VtGB("失败");
+    }
+}
